Uploading a file to Google Drive moves its content around in memory more than it needs to. A small upload holds the whole file twice while the request is built. In a chunked upload, a new round can copy the entire previous chunk just before overwriting it, and a short last chunk still claims a full-sized buffer. Please make uploads hold the content they are about to send once, without copying stale chunks, and size the last chunk to what is left. The requests sent, the progress reported and the errors answered must stay as they are.

The expensive part of an upload on our side is handling the file's bytes, and both upload paths do more of that than necessary. The small path builds one multipart body in memory. The large path runs `sendChunk` once per chunk, so any waste there repeats for the length of the file.

In the multipart path, `file_->readAll()` produces a temporary array with the whole content, and the surrounding `+` expression copies it into the array that becomes `call->body`. The temporary lives until the end of that expression, so both arrays exist together. For a file of 4194304 bytes, that means more than 8 MiB held at the peak and 4194304 bytes copied for no benefit. The comment there accepts holding the file in memory because the size limit bounds it, but the code actually holds it twice.

The chunk path has a subtler problem. The comment says "One buffer, filled in place", yet the function later does `call->body = buffer_`. `QByteArray` is implicitly shared, so after that assignment the request and the member refer to the same data. If the previous request is still alive when the next round starts, `buffer_.resize` has to detach, which allocates a new array and copies the old chunk into it. A full-sized read then overwrites every byte that was just copied. The next round starts from the reply callback, so the request is probably still held at that moment, though that depends on the HTTP layer.

The buffer is also always resized to `kChunkBytes`, whatever remains of the file. `kChunkBytes` is 5242880, so a file of 12582912 bytes goes out as two full chunks and one of 2097152. Today the third round makes room for 5242880 bytes and then trims the size, and rounds two and three may each copy 5242880 stale bytes first. With the new lines, no round copies stale bytes and the third asks for only 2097152.

Both paths need the same operation: grow an array by a known count and read from the file straight into the new space. I put that in a small helper, `appendFromFile`, in the anonymous namespace. It trims the array to what actually arrived and returns the result of `read`, so a short read leaves no uninitialised tail. If `read` returns -1, the array goes back to its earlier size and the caller still sees the negative value.

For the multipart body I build the text before and after the content as `head` and `tail`, reserve the full size, and append the three pieces in order. Because of the reservation, the array does not have to grow while it is being filled. The bytes are the same as before, including the order that puts the metadata first. The progress code subtracts everything in the body besides the file, and that amount does not change either. An empty file still works, since the helper is asked for 0 bytes and the two text pieces simply meet.

For chunks, `buffer_` stays the place where a chunk is assembled, but it is now moved into `call->body`, so the request becomes the only owner. The next round begins with `buffer_.clear()`, which gives the member a known empty state after the move and means nothing old can be carried over. This costs one allocation per chunk. I considered taking the array back from the finished request to reuse it, but that only helps when no other part of the network code still holds a reference, and I do not want this function to depend on that.

Wrapping the member with `QByteArray::fromRawData` would also avoid the detach, but then the request would no longer own its bytes, and a retry or a late read would rely on nobody touching the buffer. The request type can also read a body from a device, but using it here would need a device limited to one range of the file, and another that joins text and content for the multipart case. That is a lot of machinery for copies that ownership alone removes.

The edge to watch is the end of the file. When `sent_` equals `totalBytes_`, the requested count is 0, the read gives 0, and the existing `filled <= 0` branch still answers with "Cannot read". The `Content-Range` header is computed from `sent_`, `filled` and `totalBytes_`, not from the buffer, so moving the buffer away does not affect it. Capping the count also means a chunk can no longer run past `totalBytes_` if the cached file grows during the upload. `std::min`, `std::max` and `std::move` come in, so I include `<algorithm>` and `<utility>` directly.

Tests should pin down the bytes rather than the allocations. A multipart upload of an empty file and of a small one should produce exactly the expected body. A chunked upload whose size is not a multiple of the chunk size should send ranges that meet without gaps, and the joined bodies should equal the file. A chunk body kept by the test server until the end should still hold its own bytes after later rounds.

@@ -21,6 +21,9 @@
 #include <QMimeDatabase>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kFileFields =
@@ -45,6 +48,18 @@
     query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
   url.setQuery(query);
   return url;
+}
+
+// Reads up to count bytes from file straight onto the end of bytes, so the content needs no array
+// of its own on the way. Gives what QFile::read gave: the number of bytes read, or -1 after an
+// error. bytes is trimmed to what really came, so it never ends in unread space.
+qint64 appendFromFile(QByteArray& bytes, QFile& file, qint64 count)
+{
+  const qsizetype before = bytes.size();
+  bytes.resize(before + count);
+  const qint64 filled = file.read(bytes.data() + before, count);
+  bytes.resize(before + std::max<qint64>(filled, 0));
+  return filled;
 }
 
 QString mimeTypeOf(const QString& name)
@@ -214,11 +229,18 @@
   auto self = std::static_pointer_cast<GoogleUploadFileContext>(shared_from_this());
   if (multipart) {
     call->headers = {{"Content-Type", "multipart/related; boundary=" + kBoundary}};
-    // Drive expects the metadata part before the content. The whole file is held in memory here,
-    // which the size limit keeps bounded.
-    call->body = "--" + kBoundary + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n" +
-                 metadata + "\r\n--" + kBoundary + "\r\nContent-Type: " + mimeType_.toLatin1() +
-                 "\r\n\r\n" + file_->readAll() + "\r\n--" + kBoundary + "--\r\n";
+    // Drive expects the metadata part before the content.
+    const QByteArray head = "--" + kBoundary +
+                            "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n" + metadata +
+                            "\r\n--" + kBoundary + "\r\nContent-Type: " + mimeType_.toLatin1() +
+                            "\r\n\r\n";
+    const QByteArray tail = "\r\n--" + kBoundary + "--\r\n";
+    // The whole file is held in memory here, which the size limit keeps bounded. It is read
+    // directly into the body, whose full size is reserved first, so it is there only once.
+    call->body.reserve(head.size() + totalBytes_ + tail.size());
+    call->body.append(head);
+    appendFromFile(call->body, *file_, totalBytes_);
+    call->body.append(tail);
     // Everything in the body besides the file, taken off the sent count so that progress is in
     // file bytes. With 300 bytes of overhead and a 1000-byte file, 200 sent reports 0, 800 reports
     // 500 and 1300 reports 1000.
@@ -266,17 +288,18 @@
     failWith(4, QStringLiteral("The account was signed out"));
     return callResponse();
   }
-  // One buffer, filled in place.
-  buffer_.resize(CloudDriveGoogleClient::kChunkBytes);
+  // The previous chunk went away with its request, so each round fills an array of its own. The
+  // last one is only as large as the rest of the file.
+  buffer_.clear();
   file_->seek(sent_);
-  const qint64 filled = file_->read(buffer_.data(), buffer_.size());
+  const qint64 filled = appendFromFile(
+      buffer_, *file_, std::min(CloudDriveGoogleClient::kChunkBytes, totalBytes_ - sent_));
   // Also reached if every byte is sent and the service still answers 308: sent_ equals
   // totalBytes_, the read gives 0 and the loop ends.
   if (filled <= 0) {
     failWith(4, QStringLiteral("Cannot read %1").arg(cachePath));
     return callResponse();
   }
-  buffer_.resize(filled);
   auto call = std::make_shared<CloudDriveGoogleClient::Request>();
   call->method = "PUT";
   call->url = session_;
@@ -287,7 +310,9 @@
                                          .arg(sent_ + filled - 1)
                                          .arg(totalBytes_)
                                          .toLatin1()}};
-  call->body = buffer_;
+  // Moved rather than shared: with a second holder the next round would have to detach, copying
+  // this whole chunk only to overwrite it.
+  call->body = std::move(buffer_);
   auto self = std::static_pointer_cast<GoogleUploadFileContext>(shared_from_this());
   const qint64 from = sent_;
   owner->send(
